When a relation field cannot be served, `relate` and `unrelate` just answer false. A missing resolver, an unknown field and a match without a binding all look the same, and callers that drop the result lose the link silently. Two oddities are just as quiet: present order values that force a new link back to position 1.0, and hooks that refuse to detach a row that is a child. Please have these cases leave a readable line on the standard log stream that names the field and the cause. Return values and stored positions must stay as they are.

`resolve` has three ways to give up, and they all end in the same `std::nullopt`. The thread may have no resolver, the resolver may find no relation for the field, or it may return a match whose `relation` pointer is empty. The first is a setup mistake on the thread, the second is probably a wrong field name or id, and the third is a defect in the resolver itself. Someone who is looking for a lost link has to attach a debugger to tell them apart.

This matters because the boolean is easy to ignore. The write code in vozidero-core calls `relate` and `unrelate` as plain statements and drops the result. A tag added on a thread without a resolver therefore disappears with no trace. The place that knows the cause is `resolve`, so the cause should be stated there.

The second silent spot is `next_position`. It returns 1.0 whenever the largest value is not finite, and that covers two very different situations. An empty list is the normal start of an ordered relation. A list with entries but without a usable largest value means the stored order data is damaged or was never filled in, and the new link may then not end up last, although going last is the purpose of the function.

The third spot is the end of `unrelate`. By then `other` has been found among the children, so a false from `fire_hooks` cannot mean that there was no link. It means the hooks did not detach a row that the relation itself lists as a child. The caller gets the same false as for a row that was never a child, and that deserves an explanation.

I want one small helper that takes the `RelationField` and a problem text, and writes a single line to `std::clog`. The file has no logging library in use, and the standard log stream needs no setup from the host program. The helper builds the whole line as a string first and sends it in one write, so lines from different threads are less likely to be mixed. I use `std::to_string` instead of streaming the numbers, because then a locale or a format flag that someone has set on the stream cannot alter the ids.

I do not want to report every false. `unlink` and `link` answer false for a link that is missing or already there, and that is part of the contract in the header. A row that is no child is the same kind of ordinary answer in `unrelate`. Logging those would bury the useful lines. A debug switch would be the other option, but the cases I choose point to a fault in setup or data, so they should show up without anyone having to turn something on.

Take a field named `tags` with id 40, table 5 and row 1, on a thread without a resolver. Today `resolve` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, but the log has the line "zezi_model: relation field 'tags' (id 40) of table 5, row 1: no relation resolver is set on this thread". If a resolver is set and finds nothing for the field, the ending of that line says so instead.

For ordering, take present positions 1.0 and plus infinity. The loop leaves `best` at plus infinity, so the result is 1.0 today, level with the first link. It stays 1.0, since changing stored positions is a separate decision, but a line now says that an infinite order value is the reason. A list that holds only NaN leaves `best` at minus infinity and gets a different text. The values 2.0, NaN and 5.5 still give 6.5 without a line, and an empty list still gives 1.0 without a line.

`next_position` needs the field to name it in the message, so it takes the field as a new first parameter and both of its calls pass it. It sits in the anonymous namespace, so no other file is affected. The line for a refused detach also contains the key of `other`, because the field alone does not say which child is stuck. Row keys are printed as the raw number. Text keys therefore appear as large interned values, which can still be matched against other output from the same run. A thread that keeps calling without a resolver writes one line per call, and I accept that, because each of those calls is a lost write.

A test can swap the buffer of `std::clog` for a string buffer and compare the output. It should pin down one line for each of the three causes in `resolve`, one for an infinite position, one for a list of only NaN, and one for a refused detach. It should also check that an empty list, a repeated membership link and a row that is no child write nothing. In all of these cases the return values must equal those of today.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zezi_model {
@@ -18,19 +21,45 @@
 // Each thread has its own resolver; where none is set, relate and unrelate return false.
 thread_local std::shared_ptr<RelationResolver> t_resolver;
 
+// Writes one line to std::clog about a relation field that cannot work as it should. Answers
+// that callers must expect, such as false for a link that exists already, are not reported.
+void report_relation(const RelationField& field, std::string_view problem)
+{
+    // The line is put together first, so that it goes out in one write.
+    std::string line = "zezi_model: relation field '";
+    line += field.name;
+    line += "' (id " + std::to_string(field.field) + ") of table " + std::to_string(field.table_id);
+    line += ", row " + std::to_string(field.row) + ": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
+// The binding behind the field; nothing, with the cause reported, when there is none.
 std::optional<RelationMatch> resolve(const RelationField& field)
 {
     auto resolver = t_resolver;  // the resolver may be replaced while it answers
-    if (!resolver) return std::nullopt;
+    if (!resolver) {
+        report_relation(field, "no relation resolver is set on this thread");
+        return std::nullopt;
+    }
     auto match = resolver->find(field.table_id, field.row, field.name, field.field);
-    if (match && !match->relation) return std::nullopt;
+    if (!match) {
+        report_relation(field, "the resolver finds no relation for this field");
+        return std::nullopt;
+    }
+    if (!match->relation) {
+        report_relation(field, "the resolver gives a match without a binding");
+        return std::nullopt;
+    }
     return match;
 }
 
 // One more than the largest of `values` (NaN skipped); 1.0
-// when there is none or it is not finite.
+// when there is none or it is not finite. Falling back to 1.0 is
+// reported for `field` unless `values` is empty.
 template <class Values>
-double next_position(const Values& values)
+double next_position(const RelationField& field, const Values& values)
 {
     // The values 2.0, NaN and 5.5 give 6.5; an empty list leaves this at minus infinity and gives
     // 1.0.
@@ -38,7 +67,14 @@
     for (double v : values) {
         if (!std::isnan(v) && v > best) best = v;
     }
-    return std::isfinite(best) ? best + 1.0 : 1.0;
+    if (std::isfinite(best)) return best + 1.0;
+    // An empty list is the normal start; any other list here holds order values that are no use.
+    if (!values.empty()) {
+        report_relation(field, best > 0.0
+                                   ? "a present order value is infinite; the new link gets 1 and may not go last"
+                                   : "no present order value is finite; the new link gets 1");
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         if (relation.ordered()) {
             std::vector<double> positions;
             for (InternedKey m : relation.members(owner)) positions.push_back(relation.member_position(owner, m));
-            position = next_position(positions);
+            position = next_position(field, positions);
         }
         return relation.link(owner, member, position);
     }
@@ -77,7 +113,7 @@
             // further: with siblings at 1 and 2 it gets 3, even if it stood at 3 before.
             if (child != other) orders.push_back(relation.child_order_value(child));
         }
-        relation.write_order(other, next_position(orders));
+        relation.write_order(other, next_position(field, orders));
     }
     return true;
 }
@@ -95,7 +131,12 @@
     const auto children = relation.children(match->row);
     // Without this the hooks would fire for a row that is no child of this parent.
     if (std::find(children.begin(), children.end(), other) == children.end()) return false;
-    return relation.fire_hooks(other, false, match->row);
+    if (!relation.fire_hooks(other, false, match->row)) {
+        // `other` is a child here, so this false does not mean that there was no link.
+        report_relation(field, "the hooks did not detach child row " + std::to_string(other));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zezi_model
